When a client starts to watch the connection table, the service queues the whole table for it at once. The queue limit is raised by the table's current size to allow for this. A large table therefore costs its full size in memory per watcher, and a watcher still reading it can be dropped when the table shrinks.

Send the table at the pace the client reads, and keep its changes correct meanwhile. The queue limit should no longer depend on the table's size. Small tables should arrive as now. A watcher that takes nothing for 30 seconds while rows wait should be dropped as unread.

Today a `Watch` request that asks for the table ends in `SendTable`, which runs `InChunks` over every row of `face_` and hands each line to `Send`. `InChunks` limits the size of a single line to `kControlRowsPerEvent` rows, but nothing limits how many lines are written in one go. `write` on the socket accepts all of it, so Qt's buffer holds whatever part of the table the kernel has not yet taken, once for each watcher.

`Send` compensates for this by comparing the waiting bytes with `kMaxQueued + face_.Bytes()`. That sum is taken when a line is sent, using the size the table has then and not the size it had when the rows were queued. This is the real fault. The allowance belongs to the present table, while the queue may be full of rows from a larger, earlier one.

Take a table whose rows add up to 50 MB, assume `kMaxQueued` is far smaller, and let a client have 40 MB still waiting. `ClearListRows` now replaces every row by none. `ReplaceListRows` brings `bytes_` down to 0 before it calls `Changed`, so the line that tells of the clear is judged against `kMaxQueued` alone. The client is dropped with the message that it does not read, although it may have been reading steadily all along.

Changing the allowance, for instance by remembering the largest recent size, would cure that one case but keep a full copy of the table in memory for each slow watcher. I prefer to remove the reason for the allowance. If table lines are only added while the queue is short, the table's size stops mattering to the limit, and both `Bytes()` and the sum behind it can go.

Sending in instalments means the table can change between two parts, so I need to know what each client has. Two numbers are enough: `held`, the rows the client has, and `good`, how many of its leading rows match the table. Rows between `good` and `held` are out of date. The next part starts at `good`, removes `held - good` rows and carries the next rows of the table. A `reset` flag covers a fresh watch. This needs no new message, because a `TableEdit` already has a reset mark, a position, a count to remove and the new rows.

A change that lies wholly within the good rows can go out as it is, and both numbers shift by the difference in row count. Any other change only lowers `good` to the change's first row, if it was higher, and the following parts bring the current rows. Suppose the table is a, b, c, d, e and the client has a, b, c. Replacing rows 2 and 3 by z gives a, b, z, e, and the range ends at 4, past the 3 good rows. So `good` becomes 2 while `held` stays 3, and the next part removes one row at position 2 and inserts z and e. The client ends with a, b, z, e.

If instead row 1 is replaced by p and q while the client has a, b, c, the range ends at 2, which is within `good`. The change is sent unaltered and the client has a, p, q, c, so `good` and `held` are both 4. The next part starts at position 4 with d, which is where d now stands in the table. A change wholly beyond the good rows sends nothing by itself, since the rows are read from the table when their turn comes.

Two thresholds are needed, not one. While a long table is being sent, the queue is kept close to the level at which parts are added. If direct changes had to stay under the same level, almost every change near the front would pull `good` back and the tail would be sent over and over. So parts are added while fewer than an eighth of `kMaxQueued` bytes wait, and direct changes go out while fewer than a quarter wait. Most of the queue stays free for rules, cuts and answers.

A direct change is also limited to `kControlRowsPerEvent` rows, so that one table line at most follows each look at the queue. I know that the Manager fills its view with a replacement at row 0 of an empty list, or replaces everything from some row to the end. Those changes reach the end of the table, so sending them in parts repeats nothing. A larger change in the middle has its following rows sent again, which costs some traffic but leaves the client's copy right.

For small tables the lines should not differ. An empty table still gives one line with the reset mark and no rows, because `Behind` is true while `reset` is set. With two and a half times `kControlRowsPerEvent` rows, the present lines make three parts, at 0, at one event's worth and at two. The new loop makes the same three, all at once if the queue has room. A change to a watcher that is up to date and has a short queue is the same single line as now, and it is still built once for all such watchers.

What drives the rest is the socket's `bytesWritten` signal, after which `SendTable` runs again. The loop leaves rows unsent only when at least an eighth of the limit is waiting, so for a client that reads there is always another signal to come. Writing from that signal should be safe, since the socket is buffered and `write` should only append to the buffer. That is Qt's behaviour as I know it, and worth confirming in a test.

One consequence needs care. A watcher that never reads is dropped today once its queue passes the limit. With the table held back, the queue may never get there, and the client would keep its place for good. So I record when the socket last took bytes, or when bytes began to wait after an empty queue. A timer that runs while somebody is behind drops a client that has taken nothing for 30 seconds, with the same log text and error line as before. Setting the time when an empty queue starts to fill matters, because otherwise a watcher idle for an hour could be judged by that hour.

The plain limit is stricter for a client that lets rules, cuts or answers pile up, since a large table no longer gives it extra room. I consider that right, as the extra room was only meant for the table. A `Watch` that asks for the table again starts the copy afresh, even if the earlier sending had not finished, and its next part carries the reset mark.

A test should watch a table well above `kMaxQueued`, read slowly, change rows before, across and beyond the part already sent, and compare the client's copy with the table at the end. Another should clear a large table while the client is still reading and check that it stays connected. A third should check that a small table and a change to it still come as the same lines. The 30-second drop deserves a test too, with a watcher that reads nothing while rows wait.

@@ -71,6 +71,10 @@
 // Lines about clients on standard error: at most kLogBurst in each kLogPeriod.
 constexpr auto kLogPeriod = std::chrono::seconds(10);
 constexpr int kLogBurst = 20;
+// A table watcher that takes nothing for kStallLimit while rows wait for it is dropped; while any
+// watcher is behind, they are looked over once in each kStallLook.
+constexpr auto kStallLook = std::chrono::seconds(5);
+constexpr auto kStallLimit = std::chrono::seconds(30);
 
 std::string Failed(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -120,9 +124,6 @@
     // place.
     std::function<void(int64_t first, int64_t count, std::span<const std::string> rows)> Changed;
     const std::vector<std::string>& Rows() const { return rows_; }
-    // The byte sum of all rows, kept in step by ReplaceListRows; Send() adds it to the queue limit
-    // so a full table resend fits.
-    size_t Bytes() const { return bytes_; }
 
     // A clear is sent as one replacement of every row by none, so watchers see a single change.
     void ClearListRows() override { ReplaceListRows(0, ListRowCount(), {}); }
@@ -145,13 +146,6 @@
             return;
         }
         const auto from = rows_.begin() + first;
-        // The sizes of the rows about to be erased come off the byte sum before the erase.
-        for (auto row = from; row != from + count; ++row) {
-            bytes_ -= row->size();
-        }
-        for (const std::string& text : texts) {
-            bytes_ += text.size();
-        }
         // erase returns the position of first, where the new rows go: rows a,b,c with
         // ReplaceListRows(1, 1, {x, y}) become a,x,y,c and Changed(1, 1, {x, y}) follows.
         rows_.insert(rows_.erase(from, from + count), texts.begin(), texts.end());
@@ -169,28 +163,37 @@
 
 private:
     std::vector<std::string> rows_;
-    size_t bytes_ = 0;
 };
 
-// One table change as lines of at most kControlRowsPerEvent rows each.
-template <typename Send>
-void InChunks(bool reset, int64_t first, int64_t count, std::span<const std::string> rows,
-              const Send& send) {
-    // do-while so a change with no new rows, a pure deletion, still sends one line.
-    size_t done = 0;
-    do {
-        const size_t n = std::min(rows.size() - done, kControlRowsPerEvent);
-        // Only the first part removes the count old rows and carries reset; later parts insert at
-        // first + done with count 0. With N = kControlRowsPerEvent and 2N + 1 rows: parts at
-        // first, first + N and first + 2N.
-        TableEdit part{reset && done == 0, first + static_cast<int64_t>(done),
-                       done == 0 ? count : 0,
-                       std::vector<std::string>(rows.begin() + static_cast<ptrdiff_t>(done),
-                                                rows.begin() + static_cast<ptrdiff_t>(done + n))};
-        send(TableLine(part));
-        done += n;
-    } while (done < rows.size());
-}
+// How far a client's copy of the table has come, counting what is queued for it as arrived. The
+// client has held rows: the first good of them are the table's own, the rest are out of date and
+// go with the next part.
+struct TableCopy {
+    // The next part tells the client to forget every row it has.
+    bool reset = false;
+    size_t good = 0;
+    size_t held = 0;
+
+    bool Behind(size_t tableRows) const { return reset || held != good || good != tableRows; }
+    // Whether every row a change replaces is a good one, so that the change can be sent as it is.
+    bool Covers(int64_t first, int64_t count) const {
+        return !reset && static_cast<size_t>(first + count) <= good;
+    }
+    // A covered change was sent: count rows gave way to rows new ones.
+    void Changed(int64_t count, size_t rows) {
+        good = good - static_cast<size_t>(count) + rows;
+        held = held - static_cast<size_t>(count) + rows;
+    }
+    // A change at first was not sent: from there on the copy is out of date. With 3 good rows of
+    // 5, a change at row 4 alters nothing here, and one of rows 2 and 3 leaves 2 good and 3 held.
+    void FallBack(int64_t first) { good = std::min(good, static_cast<size_t>(first)); }
+    // The next rows of the table were sent, in place of all that was out of date.
+    void Sent(size_t rows) {
+        reset = false;
+        good += rows;
+        held = good;
+    }
+};
 
 } // namespace
 
@@ -218,6 +221,10 @@
         ucred peer{};
         bool table = false, cuts = false, rules = false;
         bool gone = false;
+        // Of meaning only while table is set.
+        TableCopy copy;
+        // When the socket last took bytes, or when bytes began to wait in an empty queue.
+        Clock::time_point lastTaken{};
     };
 
     void Accept();
@@ -228,6 +235,16 @@
     std::vector<std::string> Edit(std::span<const RuleEdit> edits, std::string& warning);
     void SendRules(Client& client, std::optional<int64_t> id, bool event);
     void Send(Client& client, const std::string& line);
+    // The table's share of a client's queue: parts of it are added while fewer than kTableFill
+    // bytes wait, a change is sent as it is while fewer than kTableChanges do. The second is the
+    // larger, so that changes still pass while a long table keeps the queue at the first.
+    static constexpr size_t kTableFill = ControlServer::kMaxQueued / 8;
+    static constexpr size_t kTableChanges = ControlServer::kMaxQueued / 4;
+    // The bytes queued for a client that its socket has not taken yet.
+    static size_t Waiting(const Client& client) {
+        return static_cast<size_t>(client.socket->bytesToWrite());
+    }
+    // The rows the client lacks, as far as its queue has room; the rest follows as it reads.
     void SendTable(Client& client);
     void BroadcastTable(int64_t first, int64_t count, std::span<const std::string> rows);
     void DrainCuts();
@@ -235,6 +252,9 @@
     void LookOftenWhileWatched();
     // Tells the client why in one line, if its socket takes it, and closes.
     void Drop(Client& client, const std::string& why, const std::string& line);
+    // Drops a client for leaving too much unread, or for too long.
+    void DropUnread(Client& client);
+    void DropStalled();
     void SweepLater();
     void Log(const std::string& line);
     static std::string Name(const ucred& peer);
@@ -265,6 +285,8 @@
                      }};
     // True while a sweep is queued, so at most one is pending.
     bool sweepDue_ = false;
+    // Calls DropStalled() while some watcher is behind the table.
+    QTimer stalls_;
     // Start of the current log window, with the lines logged in it and those left out.
     Clock::time_point logWindow_{};
     int logged_ = 0;
@@ -302,6 +324,8 @@
     face_.Changed = [this](int64_t first, int64_t count, std::span<const std::string> rows) {
         BroadcastTable(first, count, rows);
     };
+    stalls_.setInterval(kStallLook);
+    QObject::connect(&stalls_, &QTimer::timeout, &server_, [this] { DropStalled(); });
     manager_->oMainForm = &face_;
     manager_->SetCurrentMode(Manager::CurrentConnectionsMode);
     // Every change of the rules goes out to the clients watching them.
@@ -432,6 +456,13 @@
     // the Client lives on the heap and the vector moves only its pointer.
     QObject::connect(c.socket.get(), &QLocalSocket::readyRead, c.socket.get(),
                      [this, &c] { Read(c); });
+    // Each time the socket takes bytes there may be room for more of the table.
+    QObject::connect(c.socket.get(), &QLocalSocket::bytesWritten, c.socket.get(), [this, &c] {
+        c.lastTaken = Clock::now();
+        if (c.table) {
+            SendTable(c);
+        }
+    });
     QObject::connect(c.socket.get(), &QLocalSocket::disconnected, c.socket.get(), [this, &c] {
         c.gone = true;
         SweepLater();
@@ -505,7 +536,10 @@
             SendRules(client, std::nullopt, true);
         }
         if (request.table) {
-            // The whole table with reset set, so the client drops any copy it held.
+            // The whole table with reset set, so the client drops any copy it held; what its
+            // queue has no room for now follows as it reads.
+            client.copy = {};
+            client.copy.reset = true;
             SendTable(client);
         }
         break;
@@ -544,36 +578,91 @@
     if (client.gone) {
         return;
     }
+    // A client that had nothing to take is not late: its time runs from here.
+    if (Waiting(client) == 0) {
+        client.lastTaken = Clock::now();
+    }
     client.socket->write(line.data(), static_cast<qint64>(line.size()));
-    const auto waiting = static_cast<size_t>(client.socket->bytesToWrite());
-    // The limit grows with the table, so a client sent the whole table is not dropped for that
-    // alone.
-    if (waiting > ControlServer::kMaxQueued + face_.Bytes()) {
-        Drop(client,
-             Name(client.peer) + " dropped: it does not read what it is sent (" +
-                 std::to_string(waiting) + " bytes waiting)",
-             ErrorLine("you did not read what the service sent", {}, true));
+    // The table keeps to its own share of the queue, so the limit is the same whatever its size.
+    if (Waiting(client) > ControlServer::kMaxQueued) {
+        DropUnread(client);
     }
 }
 
 void ControlServer::Impl::SendTable(Client& client) {
-    InChunks(true, 0, 0, face_.Rows(), [&](const std::string& line) { Send(client, line); });
-}
-
+    const std::vector<std::string>& rows = face_.Rows();
+    TableCopy& copy = client.copy;
+    while (!client.gone && copy.Behind(rows.size()) && Waiting(client) < kTableFill) {
+        const size_t n = std::min(rows.size() - copy.good, kControlRowsPerEvent);
+        const auto from = rows.begin() + static_cast<ptrdiff_t>(copy.good);
+        // Only the first part after a change removes old rows; the next ones insert at the end of
+        // the copy. A part without rows, as for an empty table or a deletion, is still sent.
+        const TableEdit part{copy.reset, static_cast<int64_t>(copy.good),
+                             static_cast<int64_t>(copy.held - copy.good),
+                             std::vector<std::string>(from, from + static_cast<ptrdiff_t>(n))};
+        Send(client, TableLine(part));
+        copy.Sent(n);
+    }
+    // Rows left over wait for the socket to take bytes, which a client that does not read never
+    // lets it do.
+    if (!client.gone && copy.Behind(rows.size()) && !stalls_.isActive()) {
+        stalls_.start();
+    }
+}
+
+// Called once the table has changed: a client that can take the change as it is gets it now, and
+// any other is brought up to date from the table itself.
 void ControlServer::Impl::BroadcastTable(int64_t first, int64_t count,
                                          std::span<const std::string> rows) {
-    // With no live table watcher, no line is built.
-    if (std::none_of(clients_.begin(), clients_.end(),
-                     [](const auto& client) { return client->table && !client->gone; })) {
-        return;
-    }
-    InChunks(false, first, count, rows, [&](const std::string& line) {
-        for (const auto& client : clients_) {
-            if (client->table) {
-                Send(*client, line);
+    // The change as a line, built for the first client that takes it and kept for the others.
+    std::string line;
+    for (const auto& client : clients_) {
+        if (!client->table || client->gone) {
+            continue;
+        }
+        // A change too long for one line goes in parts, like the table.
+        if (rows.size() <= kControlRowsPerEvent && client->copy.Covers(first, count) &&
+            Waiting(*client) < kTableChanges) {
+            if (line.empty()) {
+                const TableEdit change{false, first, count,
+                                       std::vector<std::string>(rows.begin(), rows.end())};
+                line = TableLine(change);
             }
-        }
-    });
+            client->copy.Changed(count, rows.size());
+            Send(*client, line);
+        } else {
+            client->copy.FallBack(first);
+            SendTable(*client);
+        }
+    }
+}
+
+void ControlServer::Impl::DropUnread(Client& client) {
+    Drop(client,
+         Name(client.peer) + " dropped: it does not read what it is sent (" +
+             std::to_string(Waiting(client)) + " bytes waiting)",
+         ErrorLine("you did not read what the service sent", {}, true));
+}
+
+// The table held back from a client does not fill its queue, so one that never reads is found by
+// time instead of by size.
+void ControlServer::Impl::DropStalled() {
+    const auto now = Clock::now();
+    bool behind = false;
+    for (const auto& client : clients_) {
+        if (!client->table || client->gone || !client->copy.Behind(face_.Rows().size())) {
+            continue;
+        }
+        if (now - client->lastTaken >= kStallLimit) {
+            DropUnread(*client);
+        } else {
+            behind = true;
+        }
+    }
+    // SendTable() starts the timer again when a client next falls behind.
+    if (!behind) {
+        stalls_.stop();
+    }
 }
 
 void ControlServer::Impl::BroadcastRules() {
